`lumivale-screenshots` accepts only a folder and always renders all five pictures, so refreshing one of them means redoing the whole set. When a picture cannot be taken, the program exits with 1 without saying which one, and it abandons the pictures after it.

Let the user name the wanted pictures after the folder, by file name without ".png", and have each work without the others being taken. Reject unknown names with a message and exit code 2. Report each picture that fails, and an output folder that cannot be created, and still attempt the remaining pictures. A folder alone must keep writing all five files.

The argument check in `main` accepts exactly two entries in `arguments`, the program name and the folder. Anything else prints the usage line and returns 2. After that, one chain of conditions takes `panel.png`, `settings.png` and the assistant picture, a second step resizes the settings window for `settings-monitors.png`, and the last step switches the palette for `panel-dark.png`. The set of pictures exists only as this control flow, so there is nothing a user could select from.

The same chain explains the poor failure behaviour. The folder creation and the first three pictures are joined with `||` and share one bare `return 1`. If the folder cannot be created, or the panel cannot be grabbed, or the assistant is not at step 2, the result is the same exit code and no text on the error output. Everything after the failing picture is skipped, even though a failed assistant says nothing about whether the dark panel can be rendered.

`grab` makes this slightly worse. It prints the path and the image size before it calls `image.save(path)`, so a picture that could not be written still has a line on standard output that reads like success. That line should appear only once the file has been saved, because with a failure message on the other stream the two would contradict each other.

I want the pictures to be data: a small table in which each entry has a name and a function that takes the picture, given the application and the target path. The file name, the accepted argument, the usage text and the failure message can all come from that one name, so they cannot drift apart. The alternative is to wrap each existing step in a test of the arguments. That repeats every name in several places and keeps the resize and the palette change tangled into `main`, so I prefer the table.

The part that needs care is that the present steps lean on each other. The comment in `grab` says that the first grab lays the items out, which may resize the window. Today `settings-monitors.png` is safe from that, because the settings window has already been grabbed for `settings.png` before `resize(520, 1040)` is called. If that picture is taken alone, the resize would come before the first layout, and the first grab inside `grab` could then undo the height that the picture exists to show.

So the discarded grab and its 200 ms wait become a helper, `layOut`, and a second helper returns the settings window already laid out, or null when there is none. The monitors picture gets its window from there, resizes it and then grabs it. In a full run this costs an additional layout pass for a window that is laid out already, which is harmless and adds only a fraction of a second.

The assistant picture has a similar dependency. It looks for a `MatchAssistant` under the window's `contentItem()`, and today it always does so after the window has been grabbed. I do not know that the object would be missing without that grab, and it is probably there as soon as the scene is loaded. Still, going through the same helper gives the lookup the conditions it has now, so I do not have to rely on that guess.

The null check also has to move. The present code calls `settingsWindow->resize` without testing the pointer, which is fine only because an earlier `grab` of the same window has already returned false for null and ended the program. Once the monitors picture can be the only one asked for, or can follow a failed settings picture, that protection is gone. The function therefore returns false itself when there is no window.

Order matters as well. Taking the monitors picture leaves the settings window tall, and taking the dark panel leaves the whole application in the dark scheme. If the program followed the order of the arguments, asking for `panel-dark panel` would give a dark `panel.png`. I therefore walk the table in its own order and use the arguments only as a filter. The table keeps today's sequence, with the dark panel at the end, and a name given twice is taken once.

Take the arguments `out settings-monitors`. Today `arguments.size()` is 3, so the check prints the usage line and returns 2 without rendering anything. With the table, the name is known, the loop skips the other four entries, and `out/settings-monitors.png` is the one file written, with exit code 0. With `out` alone the list of wanted names is empty, which means no filter, so the five files come out under the names and in the order they have now.

Now take `out pannel`. It returns 2 today only because the count is wrong, and the bare usage line would not help someone who mistyped a name. The new check says that there is no picture named `pannel`, then prints the usage together with the valid names, and still returns 2. I do this check straight after the count check, before any settings or sample displays are set up, so a typing mistake is answered at once and leaves no files behind.

For a failure, suppose `out/settings.png` cannot be written because a directory of that name exists. Today the size line for it is printed, the chain stops, and the program returns 1 with `panel.png` as the only new file. With the loop, no size line appears for it, the error output says that `settings.png` could not be taken, the other three pictures are still attempted, and the exit code is 1 as before. A folder that cannot be created remains fatal, since no picture could be saved into it, but it now gets a message of its own.

I considered using `QCommandLineParser`, but there are no options here, only positional names, and the present code reads `arguments` directly. A plain loop over the names is shorter and keeps the exit code 2 for wrong usage under this file's control. I also leave the set of five pictures as it is, because adding pictures is a separate question, and a table makes it a small step for later.

A check of the tool should cover a run with the folder alone that produces the five file names, a run for `settings-monitors` alone that produces only that file at 520 by 1040, and `panel-dark panel` giving a light `panel.png`. It should also cover an unknown name returning 2 without creating the folder, and a blocked target file returning 1 while the later pictures still appear. The monitors case is the most valuable of these, because it is where the hidden dependency on an earlier grab would show.

@@ -1,7 +1,11 @@
 // Renders the panel and the settings window, as the application draws them, into PNG files:
-//   lumivale-screenshots <folder>   writes <folder>/panel.png, <folder>/panel-dark.png,
-//                                   <folder>/settings.png, <folder>/assistant.png and
-//                                   <folder>/settings-monitors.png
+//   lumivale-screenshots <folder>                writes <folder>/panel.png, <folder>/settings.png,
+//                                                <folder>/assistant.png, <folder>/settings-monitors.png
+//                                                and <folder>/panel-dark.png
+//   lumivale-screenshots <folder> <picture>...   writes only the pictures named, each by its file's
+//                                                name without ".png"
+// Exits with 0 when every picture asked for was written, 1 when one was not (the error output names
+// it; the others are still attempted) and 2 for wrong arguments.
 // The application itself runs over three sample displays: the built-in panel, an external monitor
 // with its own calibration whose last write failed, and a second monitor of the same model that
 // cannot be controlled, with the reason why.
@@ -22,6 +26,7 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -89,24 +94,41 @@
     return done();
 }
 
+// Lays the window's items out with a grab that is thrown away; this may resize the window.
+void layOut(QQuickWindow &window)
+{
+    window.grabWindow();
+    waitFor([] { return false; }, 200);
+}
+
+// Saves what the window shows, and prints the picture's size once the file is written.
 bool grab(QWindow *view, const QString &path)
 {
     auto *window = qobject_cast<QQuickWindow *>(view);
     if (!window)
         return false;
-    // The first grab lays the items out, which may resize the window; the second shows the result.
-    window->grabWindow();
-    waitFor([] { return false; }, 200);
+    layOut(*window);
     const QImage image = window->grabWindow();
+    if (!image.save(path))
+        return false;
     std::printf("%s: %d x %d\n", qPrintable(path), image.width(), image.height());
-    return image.save(path);
+    return true;
+}
+
+// The open settings window with its items laid out, or null.
+QQuickWindow *laidOutSettings(LumivaleApp &app)
+{
+    auto *window = qobject_cast<QQuickWindow *>(app.settingsWindow());
+    if (window)
+        layOut(*window);
+    return window;
 }
 
 // The calibration assistant in the settings window at its second step: the built-in panel matched
 // against the external monitor, the first match recorded.
-bool grabAssistant(LumivaleApp &app, const QDir &output)
-{
-    auto *window = qobject_cast<QQuickWindow *>(app.settingsWindow());
+bool grabAssistant(LumivaleApp &app, const QString &path)
+{
+    QQuickWindow *window = laidOutSettings(app);
     auto *assistant = window ? window->contentItem()->findChild<MatchAssistant *>() : nullptr;
     const QString laptop = idOf(SampleDisplays::builtIn);
     if (!assistant)
@@ -116,9 +138,56 @@
     assistant->moveTarget(38);
     assistant->useMatch();
     assistant->moveTarget(61);
-    const bool shown = assistant->step() == 2 && grab(window, output.filePath(QStringLiteral("assistant.png")));
+    const bool shown = assistant->step() == 2 && grab(window, path);
     assistant->cancel();
     return shown;
+}
+
+// The two monitors of one model, each section with its connector: the window made tall enough. It is
+// laid out before that, since the first layout could undo the size.
+bool grabMonitors(LumivaleApp &app, const QString &path)
+{
+    QQuickWindow *window = laidOutSettings(app);
+    if (!window)
+        return false;
+    window->resize(520, 1040);
+    return grab(window, path);
+}
+
+// The desktop switches to a dark scheme; the views follow.
+bool grabDarkPanel(LumivaleApp &app, const QString &path)
+{
+    QApplication::setPalette(darkScheme());
+    return grab(app.panel(), path);
+}
+
+struct Picture {
+    const char *name; // the file's name without ".png", and the argument that asks for it
+    bool (*take)(LumivaleApp &app, const QString &path);
+};
+
+// In the order they are taken, whatever the order of the arguments: settings-monitors leaves the
+// settings window tall and panel-dark leaves the application dark.
+constexpr Picture pictures[] = {
+    {"panel", [](LumivaleApp &app, const QString &path) { return grab(app.panel(), path); }},
+    {"settings", [](LumivaleApp &app, const QString &path) { return grab(app.settingsWindow(), path); }},
+    {"assistant", &grabAssistant},
+    {"settings-monitors", &grabMonitors},
+    {"panel-dark", &grabDarkPanel},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+void printUsage(const QString &program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\npictures: %s\n", qPrintable(program),
+        qPrintable(pictureNames().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -131,9 +200,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", qPrintable(arguments.value(0)));
+    if (arguments.size() < 2) {
+        printUsage(arguments.value(0));
         return 2;
+    }
+    // The pictures asked for; none named means all of them.
+    const QStringList wanted = arguments.mid(2);
+    const QStringList known = pictureNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no picture named %s\n", qPrintable(name));
+            printUsage(arguments.value(0));
+            return 2;
+        }
     }
     const QDir output(arguments.at(1));
     QTemporaryDir folder;
@@ -187,15 +266,19 @@
     }
 
     app.openWindow(LumivaleApp::settingsIdentifier);
-    if (!output.mkpath(QStringLiteral(".")) || !grab(app.panel(), output.filePath(QStringLiteral("panel.png")))
-        || !grab(app.settingsWindow(), output.filePath(QStringLiteral("settings.png"))) || !grabAssistant(app, output))
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "the folder %s could not be created\n", qPrintable(output.path()));
         return 1;
-    // The two monitors of one model, each section with its connector: the window made tall enough.
-    QWindow *settingsWindow = app.settingsWindow();
-    settingsWindow->resize(520, 1040);
-    if (!grab(settingsWindow, output.filePath(QStringLiteral("settings-monitors.png"))))
-        return 1;
-    // The desktop switches to a dark scheme; the views follow.
-    QApplication::setPalette(darkScheme());
-    return grab(app.panel(), output.filePath(QStringLiteral("panel-dark.png"))) ? 0 : 1;
-}
+    }
+    int status = 0;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.take(app, output.filePath(name + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "%s.png could not be taken\n", picture.name);
+            status = 1;
+        }
+    }
+    return status;
+}
